The store can read or set several entries that belong together in one call, such as the proxy's switch, server and port, but the tests cover only single-entry calls. A mistake in a group's defaults, value order or name matching would go unnoticed and could pair one setting with another's value. Please cover grouped access: defaults when nothing is stored, values across a relaunch, the order in the file, names in other capitals, and a group counting as one access. The existing checks should stay, and no test may affect the next.

The store declares GetPrefStrings and SetPrefStrings for entries that belong together, with the proxy's switch, server and port as the stated example. Their contract has three parts: each name is read with its own default, the values come back in the order of the names, and no set on another thread comes between them. The present checks around missing entries and name matching use single-entry calls such as GetPrefBounds and SetPrefString, so they say nothing about this contract. The program itself needs no change; what is missing is coverage.

The risk is specific to groups. A single read returns one value for one name, so it cannot confuse its neighbours. A grouped read returns a plain QStringList, and the caller has to rely on position to know which value is which. If the list came back in stored order, or left out a missing name, a port could be taken for a server. The checks therefore need to compare whole lists, including one read whose order differs from the file's.

Defaults fit naturally into the existing test for a newly created file, because nothing is stored there. Asking for UseProxy with "false", proxyServer with "none" and proxyPort with "80" must give exactly those three strings in that order. The defaults are all different, so using one default for every name, or swapping two of them, would fail the comparison. That test currently ends with a single GetPrefFolderItem read, which could not reveal either mistake.

For stored values, I start from a store that already holds proxyServer with "old.example", then set UseProxy, proxyServer and proxyPort as one group. The existing server entry should keep its place and take the new value, with the other two following in the group's order. The file should then hold proxyServer with proxy.example, UseProxy with true, and proxyPort with 8080. Starting from an empty store would be simpler, but it would not show whether a group replaces an entry or appends a second one.

After a relaunch I read proxyPort, an absent name and proxyServer, in that order. The expected list is "8080", "dflt" and "proxy.example", so the default has to sit between two stored values and the order has to follow the request. I also read UseProxy with GetPrefBoolean and proxyPort with GetPrefNumber, because entries set as text in a group should be the same entries that the typed calls read. Those two reads should give true and 8080.

Name matching belongs beside the existing DateFormat check. At present that test sets DATEFORMAT to "1" and expects the file to hold DateFormat followed by 1. Continuing from there, a group that sets dateformat to "2" and TimeFormat to "3" should leave DateFormat with 2 and then TimeFormat with 3 in the file. Before that write, reading TIMEFORMAT and DateFormat as a group should give "3" and then "2". This covers both the lookup and the preserved spelling without another fixture.

The remaining part is that a group counts as one access. A threaded test that tries to catch a set slipping between two reads would depend on timing and could pass by luck. The store already offers setAccessHookForTests, which is called after each access with a group's names together, so I can record its calls deterministically. One grouped set and one grouped read of UseProxy and proxyPort should give exactly two records, each holding both names. A version built from separate single accesses would probably report four. This does not prove the locking itself, only that the store treats the group as one access.

The hook brings one cleanup concern, because the recording lambda refers to a local list that is gone once the test body ends. TearDown currently calls only ResetForTests, and that function's description mentions the file and the entries but not the hook. I therefore clear the hook explicitly in TearDown before the reset, which leaves no reference to a finished test's local for the next one. Doing it in the fixture also covers a test that ends early through an ASSERT. The opening comment should mention grouped access too, since it summarises what these tests check.

@@ -5,7 +5,8 @@
  * first stored with, and survive Mac Roman or UTF-8 files, byte order marks and line breaks inside
  * values. The fixture resets the store and deletes the folder before each test. relaunch() writes,
  * forgets and reopens, as a quit and a launch would. Failed writes must leave the old file in
- * place, and a folder tree's open rows are saved and restored through FolderTreeList.
+ * place, and a folder tree's open rows are saved and restored through FolderTreeList. Entries that
+ * belong together, such as the proxy's, are also read and set as one group.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +106,12 @@
         QFile::remove(configDir() + u'/' + kFolder);
     }
     // Resetting again here keeps one test's pairs out of the next test's store.
-    void TearDown() override { P::ResetForTests(); }
+    // The access hook is cleared too, as it may refer to locals of the finished test.
+    void TearDown() override
+    {
+        P::setAccessHookForTests({});
+        P::ResetForTests();
+    }
 
     // Writes the store, forgets it and opens the file afresh, as a quit and a launch do.
     void relaunch()
@@ -133,6 +139,9 @@
     EXPECT_EQ(P::GetPrefColor("BackCol", QColor(255, 255, 255)), QColor(255, 255, 255));
     EXPECT_EQ(P::GetPrefBounds("WebCamWin", QRect(1, 2, 3, 4)), QRect(1, 2, 3, 4));
     EXPECT_EQ(P::GetPrefFolderItem("NotSound", QString()), QString());
+    // Each name of a group gets the default paired with it.
+    EXPECT_EQ(P::GetPrefStrings({{"UseProxy", "false"}, {"proxyServer", "none"}, {"proxyPort", "80"}}),
+              QStringList({"false", "none", "80"}));
 }
 
 TEST_F(Prefs, FileHoldsThePairsInTheOrderFirstSet)
@@ -147,6 +156,35 @@
     // words, and every line ends in a plain newline.
     EXPECT_EQ(contents(prefsPath()), "UseProxy\nfalse\nproxyServer\nproxy.example\nproxyPort\n8080\n");
     EXPECT_EQ(modeOf(prefsPath()), 0600u);
+}
+
+TEST_F(Prefs, GroupIsStoredInItsOrderAndReadInTheOrderAsked)
+{
+    P::InitPrefFile(kFile, kFolder);
+    P::SetPrefString("proxyServer", "old.example");
+    // proxyServer is stored already, so it keeps its place and takes the new value. The other two
+    // names follow it in the group's order.
+    P::SetPrefStrings({{"UseProxy", "true"}, {"proxyServer", "proxy.example"}, {"proxyPort", "8080"}});
+    relaunch();
+    EXPECT_EQ(contents(prefsPath()), "proxyServer\nproxy.example\nUseProxy\ntrue\nproxyPort\n8080\n");
+    // The default of an absent name stands at that name's position between the stored values.
+    EXPECT_EQ(P::GetPrefStrings({{"proxyPort", "80"}, {"missing", "dflt"}, {"proxyServer", ""}}),
+              QStringList({"8080", "dflt", "proxy.example"}));
+    // The typed reads find the entries a group has set.
+    EXPECT_TRUE(P::GetPrefBoolean("UseProxy", false));
+    EXPECT_EQ(P::GetPrefNumber("proxyPort", 80), 8080);
+}
+
+TEST_F(Prefs, GroupIsReportedAsOneAccess)
+{
+    P::InitPrefFile(kFile, kFolder);
+    QList<QStringList> accesses;
+    P::setAccessHookForTests([&accesses](const QStringList &names) { accesses.append(names); });
+    P::SetPrefStrings({{"UseProxy", "true"}, {"proxyPort", "8080"}});
+    P::GetPrefStrings({{"UseProxy", "false"}, {"proxyPort", "80"}});
+    // One call for the set and one for the read, each with both names.
+    const QStringList group({"UseProxy", "proxyPort"});
+    EXPECT_EQ(accesses, QList<QStringList>({group, group}));
 }
 
 TEST_F(Prefs, EveryKindSurvivesAWriteAndAFreshRead)
@@ -275,6 +313,12 @@
     P::SetPrefString("DATEFORMAT", "1");
     ASSERT_TRUE(P::WritePrefsFile());
     EXPECT_EQ(contents(prefsPath()), "DateFormat\n1\n");
+
+    // The names of a group match in the same way.
+    P::SetPrefStrings({{"dateformat", "2"}, {"TimeFormat", "3"}});
+    EXPECT_EQ(P::GetPrefStrings({{"TIMEFORMAT", ""}, {"DateFormat", ""}}), QStringList({"3", "2"}));
+    ASSERT_TRUE(P::WritePrefsFile());
+    EXPECT_EQ(contents(prefsPath()), "DateFormat\n2\nTimeFormat\n3\n");
 }
 
 TEST_F(Prefs, DeleteRemovesEveryEntryOfTheName)
